In training, a dummy in playback mode loops the player's recording, but the screen says nothing about it beyond the mode's name. The player cannot see how long the recording is, how much of the current pass is still to come, or that this pass runs mirrored, so timing an answer to it is guesswork. With no recording made, playback mode gives no hint that one is needed. Show all this under the training keys, with whole seconds readable on the remaining time. What shows while recording must stay as it is.

`draw_training_lines` draws the dummy's mode, then the line of training keys, and then reaches `if (!t.recording) return;`. Everything below that check, the word "Recording" and the red bar, belongs to a recording under way. A dummy in `DummyMode::Playback` therefore gets the same screen as one that stands still, apart from the mode's name at the top.

That is a gap, because playback is the mode in which time matters most. The player records a move and then practises an answer to it while the recording loops. `TrainingState` already holds what the player needs to know: `recorded` with one entry per tick, `playback_tick` as the next recorded tick to play, and `playback_mirrored` for a pass played with the dummy on the other side. The rules need no new state, so the change is purely one of drawing.

The second half of the gap is the empty recording. The Dummy key steps through all the modes, so the player can arrive at playback before recording anything. The dummy then probably just stands there, and the screen does not say why. A short line that names the Record key settles that, and `kit_.controls` gives the key's name as the player bound it.

I put the playback display where the recording's display stands, at `kRecordingTop` and `kBarTop`. The two never need the place at once, provided that `t.recording` is tested first. A player may start a recording while the mode is still playback, and in that case the recording's own display has to win. Testing `t.recording` first and returning from that branch guarantees it.

The bar shows the time left and not the time played. The recording's bar already shrinks towards zero, so the same reading serves both. The whole width stands for the whole recording, which gives even a short recording a bar that is easy to follow. Since that scale differs from one recording to the next, I add a thin black mark at each whole second of the time left, counted from the bar's left end. When the bar's right end reaches a mark, a whole number of seconds remains.

Take a recording of 80 ticks in playback with `playback_tick` at 20, in a window 1000 pixels wide. Today the function returns after the keys line and draws nothing more. With the change, "Playing back 4.0 s" stands at height 120. The bar starts at x 300 and is 400 * 60 / 80 = 300 pixels wide inside its black frame. The marks fall at 20 and 40 ticks, which are 100 and 200 pixels from the left end, so at x 400 and 500. The mark for 60 ticks is left out, because it would coincide with the bar's end.

For the other case, take playback with `recorded` empty and the default keys. Today the screen again shows nothing under the keys. With the change it reads "Nothing recorded: 2 starts a recording", in the style of the keys line. No bar is drawn, and the early return for this case also keeps the division by the recording's length away from zero.

The length is written in seconds and tenths, rounded up. A tick is a twentieth of a second, so 85 ticks are 4.25 s and read as 4.3 s, while a single tick reads as 0.1 s and not 0.0 s. I considered counting the remaining time down in the text as well. `TextRenderer` keeps each text it has rendered, though, and a pair of running time and length would multiply the kept texts with every recording of a new length. The length alone gives at most a hundred values, doubled by the mirrored wording, and the bar carries the moving part.

The drawing of the bar moves into a helper that both cases call with a count of ticks and the whole it is measured against. The helper takes `time_bar_` by reference and does not make a bar of its own, because `FrameRecord` stores the address of the shared pointer and stretches the bar only when the frame is rendered. A local picture would be gone by then. Sharing the member is safe here, since one frame draws either the recording's bar or the playback's and the picture is one plain colour. The price is that the playback's bar is red too, so the words above it, white instead of red, tell the two apart.

The helper also skips the stretch when the filled width is 0. This can come up at the end of a pass, if `playback_tick` stands at the recording's length before the next pass begins. `Canvas` promises that a zero width draws nothing, so the frame looks the same either way. Skipping the call makes sure that the shared bar is not replaced by an empty picture that the next pass would have to stretch.

For a recording under way the result does not change. With 50 ticks recorded, 150 of the 200 allowed are left, and both the present expression and the helper give 400 * 150 / 200 = 300 pixels at the same place, in the same frame and without second marks. The word "Recording", its style and its height are untouched.

The rewind needs no special care. It makes a kept tick's state the game's again and then calls `draw_training_lines`, as a played tick does after its step. The new display reads only `recording`, `dummy`, `recorded`, `playback_tick` and `playback_mirrored` from that state, so a rewound frame should show the same time left as it did when it was played. In a pause the display stands still under the veil, for the same reason.

A test should pin down the playback frame for a known recording: the filled width for a given `playback_tick`, the second marks, and the word "mirrored" appearing only when `playback_mirrored` is set. It should also check the line for an empty recording, and that starting a recording while in playback mode shows the recording's display and not the playback's. A frame in a mode such as `Stand`, with a recording present but not playing, should show nothing under the keys.

One thing still has to be checked outside this function: any reference picture of a training frame taken in playback mode will differ from now on, because that is the visible purpose of the change. Frames in the other modes keep their content, since the function returns before the new drawing unless the dummy is in playback.

@@ -1,5 +1,7 @@
 #include "igra/training_screen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/seat_keys.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // The dummy's mode stands where a match's clock would, between the health bars; the training keys under
-// it, and while recording the time left as a red bar under those.
+// it, and while recording the time left as a red bar under those. In playback the same place shows the
+// recording's length and, as the same bar, how much of this pass is still to play.
 constexpr int kModeTop = 45;
 constexpr TextStyle kModeStyle{36, 255, 255, 255};
 constexpr int kKeysTop = 90;
 constexpr TextStyle kKeysStyle{20, 255, 255, 255};
 constexpr int kRecordingTop = 120;
 constexpr TextStyle kRecordingStyle{28, 255, 70, 70};
+constexpr TextStyle kPlaybackStyle{28, 255, 255, 255};
 constexpr int kBarTop = 160;
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 20;
@@ -27,6 +31,38 @@
 // The fight's controls show faintly over its first three seconds, as in a fight.
 constexpr int kHintTicks = 3 * kTicksPerSecond;
 constexpr int kFaintHint = 110;
+// The black mark at each whole second of a playback's time left.
+constexpr int kSecondMarkWidth = 2;
+
+// A recording's length in seconds and tenths, rounded up: even a single tick reads as 0.1 s.
+std::string recording_seconds(int ticks) {
+  const int tenths = (ticks * 10 + kTicksPerSecond - 1) / kTicksPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The words over a playback's bar: the recording's length, and whether this pass plays it mirrored. The
+// time left is the bar's alone: every text rendered is kept, and a running one would pile up.
+std::string playback_words(const TrainingState& t) {
+  const std::string length = recording_seconds(static_cast<int>(t.recorded.size()));
+  return "Playing back " + length + (t.playback_mirrored ? ", mirrored" : "");
+}
+
+// A bar of time in its black frame, its left end at `left`: `ticks` out of `whole` filled. `bar` must
+// outlive the tick, as the frame's record keeps its address.
+void draw_time_bar(const ScreenKit& kit, std::shared_ptr<const Picture>& bar, int left, int ticks, int whole) {
+  kit.screen.fill_black(left - kBarFrame, kBarTop - kBarFrame, kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame);
+  if (!bar) bar = std::make_shared<const Picture>(colour_picture(kBarWidth, kBarHeight, 220, 40, 40));
+  const int filled = kBarWidth * ticks / whole;
+  // No time left draws nothing, and must not leave an empty picture for the next frame to stretch.
+  if (filled > 0) kit.screen.draw_stretched_bar(bar, filled, kBarHeight, left, kBarTop);
+}
+
+// Marks the whole seconds of the time left over a bar drawn by draw_time_bar with the same numbers: its
+// right end reaches a mark when that many seconds remain.
+void draw_second_marks(const ScreenKit& kit, int left, int ticks, int whole) {
+  for (int at = kTicksPerSecond; at < ticks; at += kTicksPerSecond)
+    kit.screen.fill_black(left + kBarWidth * at / whole, kBarTop, kSecondMarkWidth, kBarHeight);
+}
 
 }  // namespace
 
@@ -154,13 +190,24 @@
                                " reset   " + keys[Key::Rewind] + " rewind (hold)",
                            kKeysStyle),
           kKeysTop);
-  if (!t.recording) return;
-  centred(kit_.text.render("Recording", kRecordingStyle), kRecordingTop);
   const int left = (width - kBarWidth) / 2;
-  kit_.screen.fill_black(left - kBarFrame, kBarTop - kBarFrame, kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame);
-  if (!time_bar_) time_bar_ = std::make_shared<const Picture>(colour_picture(kBarWidth, kBarHeight, 220, 40, 40));
-  const int ticks_left = kRecordingTicks - static_cast<int>(t.recorded.size());
-  kit_.screen.draw_stretched_bar(time_bar_, kBarWidth * ticks_left / kRecordingTicks, kBarHeight, left, kBarTop);
+  const int recorded = static_cast<int>(t.recorded.size());
+  // A recording may start while the mode is still playback: it is the one shown.
+  if (t.recording) {
+    centred(kit_.text.render("Recording", kRecordingStyle), kRecordingTop);
+    draw_time_bar(kit_, time_bar_, left, kRecordingTicks - recorded, kRecordingTicks);
+    return;
+  }
+  if (t.dummy != DummyMode::Playback) return;
+  if (recorded == 0) {
+    centred(kit_.text.render("Nothing recorded: " + keys[Key::Record] + " starts a recording", kKeysStyle),
+            kRecordingTop);
+    return;
+  }
+  centred(kit_.text.render(playback_words(t), kPlaybackStyle), kRecordingTop);
+  const int ticks_left = recorded - t.playback_tick;
+  draw_time_bar(kit_, time_bar_, left, ticks_left, recorded);
+  draw_second_marks(kit_, left, ticks_left, recorded);
 }
 
 }  // namespace brakmor
